When staging a test goes wrong, the sandbox support hides it or leaves a mess. A write_file that cannot open or fill its file returns as if it had worked, a missing temporary folder is reported without the system's reason, and on Windows a failed make_link lets the test run on. A Sandbox whose constructor throws also leaves its temporary folder and changed environment behind for later tests. Each of these failures should stop the test where it happens, with the reason the system gives, and a half-made sandbox should be cleaned up like a finished one.

The weakest point is write_file. It creates the parent folders, opens an std::ofstream and writes the bytes, but it never looks at the stream's state. The stream does not throw by default, so a failed open turns the following write into a no-op and the function returns normally. Creating the parent folders, in contrast, throws on failure. The two halves of the same helper therefore disagree about what a failure means, and the quieter half is the one that matters most to a test.

Take write_file(root / "mods", "abc") where mods is already a folder. Today the open fails, the three bytes go nowhere, and the caller continues as if the file were there. The test then fails on some later expectation about the program, or it passes because it expected nothing to happen. With the new check the same call throws a filesystem_error that carries the path and, on Linux, the text for EISDIR. The failure then names the staging step instead of the code under test.

A second case is a full disk. Three bytes fit in the stream's buffer, so write succeeds and the real system call comes only when the buffer is flushed. Today that happens in the destructor of the ofstream, which has no way to report anything. I therefore want an explicit close before the state is examined. One check after close covers a failed open, a failed write and a failed flush, because the stream keeps its fail state through all three.

For the reason I rely on errno, which the standard does not promise a stream will set. In practice the library's open and write calls leave it behind, but I should not print a success text for a failed write. So I clear errno before opening, and last_error falls back to std::errc::io_error when errno is still zero. The message is then vague at worst, never contradictory.

I choose to throw from write_file instead of using a gtest assertion. A fatal assertion in a helper only returns from the helper, so the caller would carry on with a missing file, which is the very behaviour I want to end. Throwing also matches the parent-folder step, and benches call write_file too, where stopping outright is the right answer to a fixture that was never written.

The Windows branch of make_link has exactly that flaw already. Its ASSERT_EQ records a failure and leaves make_link, but the test goes on without its link. On Linux fs::create_symlink throws, so the two platforms behave differently for the same mistake. I make the Windows branch throw std::runtime_error with the link and the status. Since run_linux_command captures only standard output, I also send the error stream of ln there, so that its own explanation reaches the message.

make_root does throw, but with little to go on. The Windows loop tries 16 names and discards every error_code, so a temporary folder that refuses writes looks the same as 16 name collisions. I keep the last real error. create_directory can also answer false with no error when the name is taken, so if no attempt produced an error I report file_exists. The Linux version only says that mkdtemp failed, and errno is available at that point, so it belongs in the exception.

In both versions I attach the temporary folder itself as the path, not the name that was tried. The folder is what somebody has to fix, and after some failures the contents of the mkdtemp template are not specified. The type changes from std::runtime_error to fs::filesystem_error, which derives from it, so a handler for the old type still catches the new one. The words passed for both messages stay the same.

The constructor has a different problem. Once make_root has returned, the folder exists on disk, and everything after it can throw: creating the subfolders, and probably the set_env calls as well. C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but destroying a path does not delete the folder it names, and destroying m_saved does not put a variable back.

Suppose creating the config folder throws. Today the root stays in the temporary folder with home and the data folder inside it. If a later set_env throws instead, the process also keeps variables that point into that abandoned root, and the next test in the same process inherits them. With the new code the first case finds m_saved empty, so it only reloads the settings and removes the root. In the second case the recorded values go back first, and then the root is removed.

The cleanup already exists in the destructor, so I move it into a free function, tear_down, that both paths call. Its order matters and stays as it is: newest change first, so that a variable changed twice ends at its earliest recorded value, then the settings reload, then the folder. The removal that does not follow links and the extra step for links under wine move with it, because a second, simpler removal for the error path could go wrong on precisely those links.

To trigger it I use a small local guard in the constructor, armed after make_root and disarmed on the last line. A try block around the body would do the same, but it would indent the whole setup, including its platform section, for one handler. A delegating constructor would make the language run the destructor for me, yet it needs a private constructor declared in the class, and I want to leave the interface alone. If make_root itself throws, the guard does not exist yet, which is correct because there is no folder to remove.

A test should pin down the write first: calling write_file on a path that is an existing folder must throw fs::filesystem_error, and its path1 must be that folder. Pointing TMPDIR at a file or a missing folder only exercises the failure before the guard, so the rollback needs a failure after the root exists, which is hard to force from outside. I still have to check that no present test depends on a write that quietly fails. I do not expect one, since such a test would be staging something it never gets.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvex::test {
@@ -23,20 +26,53 @@
     platform::set_environment_variable(name.c_str(), value);
 }
 
+// What the last failed call left in errno; an input/output error when it left nothing there (a
+// stream need not set it).
+std::error_code last_error() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the saved variables back, the latest change first, and removes the sandbox's folder.
+void tear_down(const fs::path& root, const SavedEnv& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) put_env(it->first, it->second);
+    common::reload_settings();
+    // Links the tests made are removed as links: MinGW's remove_all would follow them, out of the
+    // sandbox or round a loop.
+    (void)common::remove_tree(root);
+#ifdef _WIN32
+    // Wine cannot remove a link (it refuses a folder link and removes a file link's target), so
+    // what links a test made on the Linux side are removed there, where rm never follows them.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(root, ec))) (void)run_linux_command("rm -rf " + shell_quote(command_path(root)));
+#endif
+}
+
 #ifdef _WIN32
 fs::path make_root() {
+    const fs::path base = fs::temp_directory_path();
+    std::error_code last;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("tolvex-test-" + common::random_uuid_v4().substr(0, 8));
+        fs::path p = base / ("tolvex-test-" + common::random_uuid_v4().substr(0, 8));
         std::error_code ec;
         if (fs::create_directory(p, ec)) return p;
+        if (ec) last = ec;
     }
-    throw std::runtime_error("no temporary folder could be made");
+    // A name that is taken answers false without an error.
+    if (!last) last = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("no temporary folder could be made", base, last);
 }
 #else
 fs::path make_root() {
-    std::string tmpl = (fs::temp_directory_path() / "tolvex-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "tolvex-test-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const std::error_code ec = last_error();
+        throw fs::filesystem_error("mkdtemp failed", base, ec);
+    }
     return made;
 }
 #endif
@@ -45,6 +81,16 @@
 
 Sandbox::Sandbox() {
     m_root = make_root();
+    // The destructor does not run for a sandbox whose constructor throws, so what is set up below
+    // is undone here unless the end is reached.
+    struct Undo {
+        const fs::path& root;
+        const SavedEnv& saved;
+        bool armed = true;
+        ~Undo() {
+            if (armed) tear_down(root, saved);
+        }
+    } undo{m_root, m_saved};
     fs::create_directories(home());
     fs::create_directories(data_home());
     fs::create_directories(m_root / "config");
@@ -61,26 +107,21 @@
     set_env("TOLVEX_IMPORT_ROAMING_DIR", platform::path_to_utf8(home()));
     set_env("TOLVEX_IMPORT_PROFILE_DIR", platform::path_to_utf8(home()));
 #endif
+    undo.armed = false;
 }
 
 Sandbox::~Sandbox() {
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) put_env(it->first, it->second);
-    common::reload_settings();
-    // Links the tests made are removed as links: MinGW's remove_all would follow them, out of the
-    // sandbox or round a loop.
-    (void)common::remove_tree(m_root);
-#ifdef _WIN32
-    // Wine cannot remove a link (it refuses a folder link and removes a file link's target), so
-    // what links a test made on the Linux side are removed there, where rm never follows them.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(m_root, ec))) (void)run_linux_command("rm -rf " + shell_quote(command_path(m_root)));
-#endif
+    tear_down(m_root, m_saved);
 }
 
 void make_link(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
-    auto made = run_linux_command(fmt::format("ln -s {} {}", shell_quote(command_path(target)), shell_quote(command_path(link))));
-    ASSERT_EQ(made.status, 0) << "cannot make the link " << platform::path_to_utf8(link);
+    auto made = run_linux_command(fmt::format("ln -s {} {} 2>&1", shell_quote(command_path(target)), shell_quote(command_path(link))));
+    // Thrown, as create_symlink does: an ASSERT would only leave this function and the test would
+    // go on without its link.
+    if (made.status != 0)
+        throw std::runtime_error(fmt::format("cannot make the link {} (status {}): {}", platform::path_to_utf8(link),
+                                             made.status, made.out));
 #else
     fs::create_symlink(target, link);
 #endif
@@ -100,8 +141,15 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const std::error_code ec = last_error();
+        throw fs::filesystem_error("cannot write the file", path, ec);
+    }
 }
 
 std::string read_file(const fs::path& path) {
